The demo test promises the same ranking and complete texts in French and Spanish, but it compares only the French ranking and counts questions only in French and states only in Spanish. Check the other language in each case too, so that a fault there fails the test.

The species comparison sets en against french once the legend line has been removed from both, and nothing makes the same comparison for Spanish. Below it, a comment says that every question and state of the demo has its text in both languages, but the two counts only half support that. The 'Question' count filters on Langue='fr' and the 'Etat' count filters on Langue='es'. If Spanish lost a question or French lost a state, both counts would still pass.

I add a Spanish rank run and compare its species lines with en. By that point en has already lost its legend, so the Spanish output must have exactly one element more than en before I remove its own next-to-last one. Asserting that size first also keeps removeAt within range. I do not assert that the Spanish legend differs from the English one. It probably does, but this test is about the species and their order, and the wording of the legend would still have to be checked.

For the texts I add the two missing counts. Spanish questions are compared with the same literal 23 as French ones, because both languages should cover the same questions. French states are compared with the row count of Caracteres, as the Spanish ones are, so no second fixed number has to be maintained. The comment about that comparison speaks of Spanish alone, so it has to mention both languages. A loop over the languages would also work, but plain statements match the surrounding lines and show directly which query failed.

Suppose the demo held 22 Spanish questions and 23 French ones. The present lines pass, because the only question count reads "23" for French; with the new count, "22" is compared with "23" and the test fails. Likewise, if the Spanish ranking swapped two species, the present comparison of en and french would still hold, while the comparison of en and spanish would fail. Only the test's coverage grows, since the tool and the existing expectations stay as they are.

@@ -99,14 +99,26 @@
     // for line.
     en.removeAt(en.size() - 2), french.removeAt(french.size() - 2);
     EXPECT_EQ(en, french) << "the species and their order never change";
+    // The legend is already gone from en, so the Spanish output has one line more until its own
+    // is removed.
+    const ToolRun rankEs = vkb(QStringList{"rank"} + base + QStringList{"--language", "es"});
+    ASSERT_EQ(rankEs.exitCode, 0) << rankEs.err.toStdString();
+    QStringList spanish = rankEs.out.split('\n');
+    ASSERT_EQ(spanish.size(), en.size() + 1);
+    spanish.removeAt(spanish.size() - 2);
+    EXPECT_EQ(en, spanish) << "the species and their order do not change in Spanish either";
 
     // Every question and state of the demo has its text in both languages, and a picture of
     // choices drawn in each.
     const QString db = QDir(demo).filePath("vireka.db");
     EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM Textes WHERE Langue='fr' AND Sorte='Question'"),
               QStringList{"23"});
-    // Comparing with the row count of Caracteres asserts one Spanish text per state rather than a
-    // fixed number.
+    EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM Textes WHERE Langue='es' AND Sorte='Question'"),
+              QStringList{"23"});
+    // Comparing with the row count of Caracteres asserts one text per state in French and in
+    // Spanish rather than a fixed number.
+    EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM Textes WHERE Langue='fr' AND Sorte='Etat'"),
+              rows(db, "SELECT COUNT(*) FROM Caracteres"));
     EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM Textes WHERE Langue='es' AND Sorte='Etat'"),
               rows(db, "SELECT COUNT(*) FROM Caracteres"));
     EXPECT_TRUE(QFile::exists(QDir(demo).filePath("choices/wing_mark_es.png")));
